The write, count and hash benchmarks run on one generated document, whose paragraphs mix ordinary ASCII, Korean and a few escaped characters. Each benchmark therefore reports a single rate, which does not tell whether a slowdown comes from long runs of plain text or from the escapes.

Please have each of the three benchmarks report separately for the present mixed text, for text with nothing to escape, and for text dense with escapes. The results should be named by suffix, as in `BM_WriteDocument/mixed`, `/clean` and `/escaped`. The mixed document must stay as it is, so its figures remain comparable with earlier ones.

The paragraph text is one fixed string inside `large_document`. It contains two quotes, a tab and a line feed that need escaping, and everything else in it, the Korean sentence included, is copied through as it stands. That is 4 escapes in 167 bytes. All three benchmarks take their document from `fixture()`, which has no parameter, so this ratio is the only one ever measured.

The ratio matters because the JSON writer treats the two cases differently. It scans for the next byte that needs an escape, sixteen bytes at a time where SSE2 is there, appends the run before that byte, and then appends the escape by itself. Plain text mostly measures the scan and one large append, while dense escapes measure many tiny appends. A single blended rate can hide a loss in one path behind a gain in the other. For the hasher the effect is probably larger, since every short append is likely to become a separate small update of the hash.

I make the kind of text a parameter of the generated document, with three values. `kMixed` returns exactly the string that is there now. `kClean` returns ASCII prose without quotes, backslashes or control characters. `kEscaped` returns something like Windows paths and a scrap of JSON, which is the sort of content that really does produce dense escapes in extracted documents.

The figures for one copy of the paragraph text show the spread. The mixed text is 167 bytes and becomes 171 inside its JSON quotes, because each of its four escapes adds one byte. The clean text is 163 bytes and stays 163. The escaped text is 66 bytes with 26 characters to escape: 25 take the two-character form and the byte U+0001 takes the six-character `\u0001` form, so it becomes 96. I include that one control byte on purpose, because the mixed text never reaches the longer form.

Table cells stay the same for every kind. They are short and clean, and varying them too would change two things at once. The number of blocks and the proportion of tables also stay the same, so the three documents differ only in their paragraph text. Their JSON lengths do differ, but the write and count benchmarks already report bytes processed from the actual length, and the hash benchmark takes its length from the same document it hashes. The rates are therefore each correct for their own text. The escaped paragraphs are shorter, so the fixed member names take a larger share of that document, which is worth remembering when its rate is compared with the clean one.

`fixture` can no longer hold just one static document. I give it one empty slot per kind and fill a slot the first time that kind is requested. Building all three on the first call would be simpler, but a run filtered to `/clean` would then pay for two documents it never uses. The result is still obtained before the timed loop, so construction stays outside the measurement. The cost is that a full run keeps three documents in memory instead of one, which seems acceptable for a benchmark of this size.

One property is weaker than before. Initialisation of a local static is thread safe, whereas filling a slot behind an `if` is not. None of the registrations asks for threads, so the benchmarks run one after another and no lock is needed. I say so in the comment on `fixture`, because somebody who later adds a threaded variant would have to revisit it.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and appends a readable name. The alternative is an integer `Arg`, but that would give names such as `BM_WriteDocument/2`, and the reader would have to look up what 2 means. Copying each benchmark function three times would avoid the parameter, but it would also triplicate the timed loops, and they could then drift apart.

The names do change, and that is the one thing a user of the program will notice. What is reported today as `BM_WriteDocument` becomes `BM_WriteDocument/mixed`, and the count and hash benchmarks change in the same way. A filter of `BM_WriteDocument` still matches, since filters are regular expressions searched for within the name, but it now selects three results. A script that compares exact names has to move to the `/mixed` form to continue its series.

There is no behaviour of the library to test here, but a few things deserve a check. Listing the benchmarks should give nine names, three for each function. The mixed string has to be character for character the present one, Korean text included, or the old figures lose their meaning. It is also worth confirming that the clean text contains no byte below U+0020, no quote and no backslash, because one stray line feed at its end would quietly put an escape back into the case meant to have none.

@@ -1,5 +1,5 @@
 // Throughput of the compact JSON writer, the exact-length counter and the
-// block hasher on a large generated document.
+// block hasher on large generated documents, one for each kind of text.
 #include <benchmark/benchmark.h>
 
 #include "document/document_json.h"
@@ -9,16 +9,33 @@
 namespace vostrel {
 namespace {
 
-// About `blocks` paragraphs and small tables with mixed text, escapes included.
-Document large_document(size_t blocks) {
+// What the paragraphs of a generated document hold.
+enum class TextKind { kMixed, kClean, kEscaped };
+
+std::string paragraph_text(TextKind kind) {
+  switch (kind) {
+    case TextKind::kClean:  // ASCII with nothing to escape
+      return "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Sed do eiusmod tempor "
+             "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud. ";
+    case TextKind::kEscaped:  // an escape every few bytes, in the short and the \u00xx form
+      return "\"C:\\docs\\a.txt\"\t\"C:\\docs\\b.txt\"\r\n"
+             "{\"key\":\t\"a\\tb\",\001\"n\":\t[\"x\", \"y\"]}\n";
+    case TextKind::kMixed:  // ASCII and Korean with a few escapes
+      break;
+  }
+  return "Lorem ipsum dolor sit amet, \"consectetur\" adipiscing elit.\tSed do eiusmod tempor "
+         "incididunt ut labore et dolore magna aliqua. 한국어 문장도 섞여 있습니다.\n";
+}
+
+// About `blocks` paragraphs and small tables. `kind` picks the text of the paragraphs; the table
+// cells hold the same short clean text in every kind.
+Document large_document(size_t blocks, TextKind kind) {
   Document d = new_document();
   Unit u;
   u.id = "document-1";
   u.kind = "document";
   u.index = 1;
-  const std::string para =
-      "Lorem ipsum dolor sit amet, \"consectetur\" adipiscing elit.\tSed do eiusmod tempor "
-      "incididunt ut labore et dolore magna aliqua. 한국어 문장도 섞여 있습니다.\n";
+  const std::string para = paragraph_text(kind);
   for (size_t i = 0; i < blocks; ++i) {
     // One block in twenty is a table: the 100,000 blocks of the fixture give 5,000 tables and
     // 95,000 paragraphs.
@@ -38,15 +55,18 @@
   return d;
 }
 
-// Built on the first call and then shared by the three benchmarks. Each of them calls this before
-// its timed loop, so building the document isn't measured.
-const Document& fixture() {
-  static const Document d = large_document(100000);
-  return d;
+// Built on the first call for its kind and then shared by the three benchmarks. Each of them calls
+// this before its timed loop, so building the document isn't measured. The benchmarks run one
+// after another, so filling a slot needs no lock.
+const Document& fixture(TextKind kind) {
+  static std::array<std::optional<Document>, 3> docs;
+  std::optional<Document>& d = docs[static_cast<size_t>(kind)];
+  if (!d) d = large_document(100000, kind);
+  return *d;
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  const Document& d = fixture();
+void BM_WriteDocument(benchmark::State& state, TextKind kind) {
+  const Document& d = fixture(kind);
   std::string out;
   // Reserving the exact length up front keeps reallocation of the output string out of the timed
   // loop.
@@ -62,10 +82,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, clean, TextKind::kClean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
 
-void BM_CountDocument(benchmark::State& state) {
-  const Document& d = fixture();
+void BM_CountDocument(benchmark::State& state, TextKind kind) {
+  const Document& d = fixture(kind);
   uint64_t len = 0;
   for (auto _ : state) {
     len = document_json_len(d);
@@ -73,10 +95,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
-BENCHMARK(BM_CountDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountDocument, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountDocument, clean, TextKind::kClean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountDocument, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
 
-void BM_HashBlocks(benchmark::State& state) {
-  const Document& d = fixture();
+void BM_HashBlocks(benchmark::State& state, TextKind kind) {
+  const Document& d = fixture(kind);
   // The rate is stated in bytes of the whole document's JSON, the same measure as in the write and
   // count benchmarks, although the hash takes one block at a time.
   const uint64_t len = document_json_len(d);
@@ -86,7 +110,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
-BENCHMARK(BM_HashBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashBlocks, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashBlocks, clean, TextKind::kClean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashBlocks, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel
